The step for a typed "key" does two jobs in one body. It starts an over, and on the first press of a connection it also hands over the D-STAR slice, inside a nested block. The code should separate the one-time slice handover from what happens at each accepted press, so either can be read and changed alone. Replies, actions, their order and the recorded state must stay the same.

Once a press is accepted, key creates an outcome and then enters a conditional block on state->sliceTaken. That block appends a Command and a Status action for KEYBOARD_SLICE and sets the flag. After it come the actions that belong to each accepted press: the interlock report PTT_REQUESTED, MicOn, and keyed set to true. The two parts have different lifetimes. sliceTaken lasts across overs of a connection, while keyed describes the current over. In one body, a reader has to work through the nested formatting calls before reaching the actual push to talk, and one comment has to explain both the order of the reports and the rule for later presses.

I move the handover into its own function, takeSlice, which takes the KeyState and the outcome. It returns at once when sliceTaken is already true, so the two appended actions lose one level of nesting. The flag is tested and set in the same small function, which keeps the once-only rule in one place. The comment splits the same way: the rule about later presses goes with takeSlice, and the reason for the order stays at the call, because only key knows that PTT_REQUESTED follows.

I considered leaving the condition in key and extracting just the two appended actions. That would split the flag from the work it guards, and another call could then send the handover twice. Returning a separate vector of actions would also work, but key would have to join it to its own list. Passing a pointer to the outcome lets takeSlice append in place, and it matches how the steps already receive their state by pointer.

Take a fresh KeyState with a registered service and the line "key". Today the outcome holds four actions, all with delay 0: the command "slice 0 tx_select 0 1", the status "slice 0 in_use=1 mode=DSTR tx=1", the status "interlock state=PTT_REQUESTED source=SW", and MicOn. With takeSlice the first two come from the new function and the last two from key, in the same order and with the same texts. If sliceTaken is already true when a press is accepted, the present block is skipped and two actions remain. The new function returns early and gives the same two.

The position of the call matters. It has to stay after the refusals, since a rejected press must leave the state untouched so that it can be typed again, and it has to stay before the interlock report. Callers go through keyboard_step, whose signature does not change, so nothing else has to follow. A test should pin down the four actions in order for a first press, the two actions when sliceTaken is already true, and that a press refused because no service has registered leaves sliceTaken false.

@@ -55,6 +55,20 @@
 
 using Step = KeyOutcome (*)(KeyState *state, const std::string &rest, bool ready, uint64_t nowMs);
 
+// Hands the slice to the service and reports it as the D-STAR transmit slice. Only the first
+// accepted press of a connection does this: later calls add nothing until sliceTaken is false
+// again, and no step here clears it.
+void takeSlice(KeyState *state, KeyOutcome *out) {
+    if (state->sliceTaken)
+        return;
+    out->actions.push_back(
+        action(0, ActionKind::Command,
+               textf("slice %u tx_select %u 1", KEYBOARD_SLICE, KEYBOARD_SLICE)));
+    out->actions.push_back(
+        action(0, ActionKind::Status, textf("slice %u in_use=1 mode=DSTR tx=1", KEYBOARD_SLICE)));
+    state->sliceTaken = true;
+}
+
 // All refusals come before the first change to the state, so a rejected press can simply be typed
 // again.
 KeyOutcome key(KeyState *state, const std::string &rest, bool ready, uint64_t nowMs) {
@@ -71,16 +85,8 @@
                             static_cast<unsigned long long>(state->unkeyingUntilMs - nowMs)));
     KeyOutcome out;
     // The slice is handed over before the interlock report, so the transmit slice is known when
-    // PTT_REQUESTED arrives. Later presses skip this until sliceTaken is false again, and no step
-    // here clears it.
-    if (!state->sliceTaken) {
-        out.actions.push_back(
-            action(0, ActionKind::Command,
-                   textf("slice %u tx_select %u 1", KEYBOARD_SLICE, KEYBOARD_SLICE)));
-        out.actions.push_back(action(0, ActionKind::Status,
-                                     textf("slice %u in_use=1 mode=DSTR tx=1", KEYBOARD_SLICE)));
-        state->sliceTaken = true;
-    }
+    // PTT_REQUESTED arrives.
+    takeSlice(state, &out);
     out.actions.push_back(action(0, ActionKind::Status, "interlock state=PTT_REQUESTED source=SW"));
     out.actions.push_back(action(0, ActionKind::MicOn, ""));
     state->keyed = true;
